The `--check` mode of `varlo_gen_bindings` does more work than the comparison needs. It reads the committed file one character at a time, and when the file differs it goes over both texts again from the start to show one line of each. Make the check cheaper, above all when the file is up to date, and keep its messages and exit codes as they are.

`check` builds `committed` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn its length in advance: it takes one character at a time from the stream buffer and reallocates as it grows. This cost falls on every check, including the usual one where the file matches and the function returns 0 right after the comparison. On a mismatch, `first_difference` walks the common prefix but returns only a line number. `line_at` then copies a whole text into a `std::istringstream` and calls `std::getline` from line 1 to reach that number, once for each text.

For the read, `bindings` already tells me how long an up-to-date file is. I size `committed` to `bindings.size() + 1` and fill it with `sgetn`. The spare byte matters: a file of exactly the right length leaves the buffer short by one, so the first call already shows that the file has ended. If the buffer fills up, the file is longer, and I double the buffer and go on, because the report needs the file's own text. Asking for the size with `seekg` and `tellg` would be an alternative, but it fails on a path that cannot seek, such as a pipe, which the present code can read. I call `sgetn` on `file.rdbuf()` instead of `file.read`, because `read` turns an exception from the buffer into a stream state that nobody here inspects.

For the report, both texts are equal up to the first difference, so the differing line begins at the same offset in both. `first_difference` can therefore return that offset, and `line_at` can take a view from there to the next line feed without copying anything. The line number is one more than the count of line feeds before the offset, and it is needed only on the failing path.

Take a committed text of "a\nb\n" against bindings of "a\nc\n". Today `first_difference` gives 2, and `line_at` streams each text to find "b" and "c". With the offset, the result is 2 as a position, one line feed precedes it, so the line number is again 2 and the views are "b" and "c". The read asks for 5 bytes, gets 4 and stops. A 12-byte file against the same bindings grows the buffer from 5 to 10 to 20 bytes and ends with a length of 12.

The edge case to keep is a text that ends before the line. With "a\n" against "a\nc\n", the offset 2 equals the size of the first text, which is exactly where `std::getline` fails today, so the note about the missing line still appears. An empty file gives offset 0 and the same note. A last line without a line feed works too, since `substr` clamps the length. Tests should pin down these cases, a matching file, and a file more than twice as long as the bindings.

@@ -4,10 +4,9 @@
 //   varlo_gen_bindings --write FILE    writes them to FILE
 //   varlo_gen_bindings --check FILE    exits 1, naming the first differing line, when FILE holds anything else
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -19,21 +18,18 @@
 
 constexpr std::string_view UPDATE_HINT = "run `cmake --build --preset dev --target update_bindings` to rewrite it";
 
-// Line `number` (from 1) of `text`, or a note that the text has ended before it.
-std::string line_at(const std::string& text, std::size_t number) {
-  std::istringstream lines(text);
-  std::string line;
-  for (std::size_t i = 0; i < number; ++i)
-    if (!std::getline(lines, line)) return "(no such line: the text ends before it)";
-  return line;
+// The line of `text` that begins at offset `start`, or a note that the text has ended before it.
+std::string_view line_at(std::string_view text, std::size_t start) {
+  if (start == text.size()) return "(no such line: the text ends before it)";
+  return text.substr(start, text.find('\n', start) - start);
 }
 
-// The first line (from 1) where the two texts differ.
+// The offset, the same in both texts, at which the first line where they differ begins.
 std::size_t first_difference(const std::string& a, const std::string& b) {
-  std::size_t line = 1;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
-    if (a[i] == '\n') ++line;
-  return line;
+    if (a[i] == '\n') start = i + 1;
+  return start;
 }
 
 int check(const std::string& bindings, const std::string& path) {
@@ -42,12 +38,22 @@
     std::cerr << path << " cannot be read; " << UPDATE_HINT << "\n";
     return 1;
   }
-  std::string committed{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Room for one byte more than the bindings: a file that holds just them ends within the first read.
+  std::string committed(bindings.size() + 1, '\0');
+  std::size_t length = 0;
+  while (true) {
+    length += static_cast<std::size_t>(
+        file.rdbuf()->sgetn(committed.data() + length, static_cast<std::streamsize>(committed.size() - length)));
+    if (length < committed.size()) break;
+    committed.resize(2 * committed.size());
+  }
+  committed.resize(length);
   if (committed == bindings) return 0;
-  std::size_t line = first_difference(committed, bindings);
+  const std::size_t start = first_difference(committed, bindings);
+  const auto line = 1 + std::ranges::count(std::string_view(committed).substr(0, start), '\n');
   std::cerr << path << " differs from the bindings the registry gives, first at line " << line << ":\n"
-            << "  file:     " << line_at(committed, line) << "\n"
-            << "  registry: " << line_at(bindings, line) << "\n"
+            << "  file:     " << line_at(committed, start) << "\n"
+            << "  registry: " << line_at(bindings, start) << "\n"
             << UPDATE_HINT << " (or see `varlo_gen_bindings | diff -u " << path << " -`)\n";
   return 1;
 }
